AddIndexedRow takes paletted and grey rows, but it silently ignores a row that comes without a palette. A decoder whose bytes are already grey levels must therefore supply a 256-entry ramp that maps each value to itself, and the row is then widened to three equal colours and summed three times. Let a null palette mean that each index is its own grey level, with the same pixels as such a ramp gives. The optional alpha values per index must keep working for these rows, and the rows must count as added. Rows with a palette must give the same results as today.

AddIndexedRow returns early when m_ready is false, when the source height is reached, or when either indices or palette is null. A null palette therefore drops the row without a word: nothing is summed and m_rowsAdded does not move. The next row that does arrive then takes the dropped row's place in the picture, because AddReducedRow gets its source row from m_rowsAdded. A caller holding plain grey levels has only one way through, which is to build a ramp whose blue, green and red all equal the index.

With such a ramp the present code does more work than it needs to. It writes every index three times into m_expanded and hands the triples to AddRow, which keeps separate b, g and r totals that are always equal. A grey row is a single plane, and a null palette is a natural way to say so, since today it is only a reason to ignore the row. The signature already accepts the pointer, so no declaration changes, and the comment above the function can state the meaning.

The simplest solution would be to copy the index into the three colour bytes when there is no palette and continue into AddRow. That gives the right pixels but keeps the tripled summing. AddRow already contains the arithmetic I want for one byte per pixel: its alpha block sums a plane over each target column, takes off the split share of the last source column and adds what the previous column spilled. I move that loop into a helper, SumPlane, with a step for the output, so it can fill m_rowAlpha with step 1 and every third entry of m_rowSum with step 3.

The grey results must match the ramp's exactly, not just closely. AddRow computes each channel as kUnit times the total, minus split times the last byte, plus the spill, and SumPlane uses the same integer expression. Take three source columns reduced to two, with column starts 0, 2 and 3 and splits 500 and 0, and levels 10, 20 and 40. The first sum is 1000 * 30 - 500 * 20 = 20000 and the second is 1000 * 40 + 10000 = 50000. Today a null palette returns before any of this and RowsAdded() stays as it was; a ramp gives 20000 and 50000 in all three channels. With the new code the null palette gives those same sums, and the row is counted.

Alpha needs care, because the grey branch leaves before AddRow. The per-index alpha lookup therefore has to run ahead of that branch, and both paths then use the bytes it wrote. In the same example, with an alpha of 0 for level 20 and 255 for the other two, the alpha sums are 255000 and 255000. When alphaOfIndex is null, SumPlane receives a null plane and counts 255 everywhere, giving 382500 and 382500, just as AddRow's alpha block does for an opaque row.

The grey branch also has to finish the row itself, so it passes AddReducedRow the same m_fromTop-dependent row number as AddRow and then increments m_rowsAdded. That repeats two statements, which I prefer to changing the class for a shared step. The resize of m_expanded stays ahead of both paths, because the alpha bytes live in its last quarter; a failed allocation still clears m_ready.

Existing callers should notice nothing. The TIFF decoder and the resampler call AddIndexedRow with a palette argument, and a non-null one still goes through the same expansion and AddRow. The only difference a caller can observe is that a null palette is no longer ignored. A null indices pointer still is.

A test should feed the same grey rows to two shrinkers, one with an identity ramp and one with a null palette, and compare every target byte and RowsAdded(). It should use a width that does not divide evenly, so that the splits are non-zero, and cover both row orders. It should also run with an alpha plane, once with alphaOfIndex and once without, since that is where the two paths diverge most.

@@ -9,6 +9,24 @@
 
 // One source pixel along an axis; weights are whole numbers of it.
 const int64_t kUnit = 1000;
+
+// Sums a row of one byte per pixel along x, with the weights AddRow gives
+// the colours; target column u goes to out[step * u]. A null plane counts as
+// 255 throughout.
+void SumPlane(const uint8_t* plane, const std::vector<int32_t>& starts, const std::vector<int64_t>& splits,
+              size_t step, int64_t* out)
+{
+    int64_t spill = 0;
+    for (size_t u = 0; u < splits.size(); ++u) {
+        const int32_t end = starts[u + 1];
+        int64_t total = 0;
+        for (int32_t x = starts[u]; x < end; ++x)
+            total += plane ? plane[x] : 255;
+        const int64_t last = plane ? plane[end - 1] : 255;
+        out[step * u] = kUnit * total - splits[u] * last + spill;
+        spill = splits[u] * last;
+    }
+}
 
 }  // namespace
 
@@ -157,19 +175,8 @@
         spill1 = split * last[1];
         spill2 = split * last[2];
     }
-    if (m_withAlpha) {
-        int64_t spill = 0;
-        for (int32_t u = 0; u < m_targetWidth; ++u) {
-            const int32_t start = m_columnStart[u];
-            const int32_t end = m_columnStart[u + 1];
-            int64_t total = 0;
-            for (int32_t x = start; x < end; ++x)
-                total += alpha ? alpha[x] : 255;
-            const int64_t last = alpha ? alpha[end - 1] : 255;
-            m_rowAlpha[u] = kUnit * total - m_columnSplit[u] * last + spill;
-            spill = m_columnSplit[u] * last;
-        }
-    }
+    if (m_withAlpha)
+        SumPlane(alpha, m_columnStart, m_columnSplit, 1, m_rowAlpha.data());
     AddReducedRow(m_fromTop ? m_sourceHeight - 1 - m_rowsAdded : m_rowsAdded);
     ++m_rowsAdded;
 }
@@ -200,9 +207,11 @@
     }
 }
 
+// A null palette means that the indices are grey levels: one plane is summed
+// and serves all three colours.
 void CPxAreaShrink::AddIndexedRow(const uint8_t* indices, const uint8_t* palette, const uint8_t* alphaOfIndex)
 {
-    if (!m_ready || m_rowsAdded >= m_sourceHeight || !indices || !palette)
+    if (!m_ready || m_rowsAdded >= m_sourceHeight || !indices)
         return;
     try {
         m_expanded.resize(static_cast<size_t>(m_sourceWidth) * 4);
@@ -212,15 +221,26 @@
     }
     uint8_t* colours = m_expanded.data();
     uint8_t* alpha = colours + 3 * static_cast<size_t>(m_sourceWidth);
+    if (alphaOfIndex)
+        for (int32_t x = 0; x < m_sourceWidth; ++x)
+            alpha[x] = alphaOfIndex[indices[x]];
+    if (!palette) {
+        int64_t* sum = m_rowSum.data();
+        SumPlane(indices, m_columnStart, m_columnSplit, 3, sum);
+        for (size_t u = 0; u < m_columnSplit.size(); ++u)
+            sum[3 * u + 1] = sum[3 * u + 2] = sum[3 * u];
+        if (m_withAlpha)
+            SumPlane(alphaOfIndex ? alpha : nullptr, m_columnStart, m_columnSplit, 1, m_rowAlpha.data());
+        AddReducedRow(m_fromTop ? m_sourceHeight - 1 - m_rowsAdded : m_rowsAdded);
+        ++m_rowsAdded;
+        return;
+    }
     for (int32_t x = 0; x < m_sourceWidth; ++x) {
         const uint8_t* entry = palette + 4 * static_cast<size_t>(indices[x]);
         colours[3 * x] = entry[0];
         colours[3 * x + 1] = entry[1];
         colours[3 * x + 2] = entry[2];
     }
-    if (alphaOfIndex)
-        for (int32_t x = 0; x < m_sourceWidth; ++x)
-            alpha[x] = alphaOfIndex[indices[x]];
     AddRow(colours, alphaOfIndex ? alpha : nullptr);
 }
 
